The sound set tests read a clip's samples as if every clip were mono, although AudioClip holds interleaved samples and may be stereo. For a stereo clip, the fade-out check looks at one channel only, the theme's loop check compares the left channel with the right, and the low-note check averages half the time span it is meant to. The determinism check also misses a differing channel count. Make these checks correct for both layouts, so that a click or a seam in either channel fails the test. Results for mono clips must stay the same.

AudioClip stores its samples interleaved, in mono or stereo, and samples() returns that flat vector. The checks here index it as though neighbouring elements were neighbouring moments in time. That holds only when channels() is 1. With two channels, s[i] and s[i - 1] are either the two sides of one frame or the right side of one frame and the left side of the next. The clips are probably mono today, so the checks most likely give sound answers now, but nothing in these lines checks that or states it. If the theme were made stereo, the tests could stay green while proving very little.

The fade-out check is the simplest case. It takes samples().back(), which in a stereo clip is the last sample of the right channel. Suppose the final frame is 0.4 on the left and 0.0 on the right. The present line sees 0.0, which is below 0.02, and passes, although the left channel stops with an audible click. I want the check to visit the whole last frame, so channel 0 gives 0.4 and fails. For a mono clip the index s.size() - channels + c is s.size() - 1, which is the same sample as back().

The loop check goes wrong in two ways. The jump across the loop point is s.front() minus s.back(), which is left against right in stereo. In addition, largestStep collects the differences between the two channels inside each frame, so a wide stereo image inflates the limit. Take a first frame of 0.04 and 0.01 and a last frame of 0.6 and 0.02. The present code computes a jump of 0.02 and a largestStep of at least 0.58, so it passes. Compared per channel, the left side jumps by 0.56. If the left channel never moves more than 0.1 between frames within the tune, that jump fails, as it should.

For that reason largestStep has to belong to one channel and start again at 0 for the next. A single maximum shared by both channels would let a lively right channel excuse a seam in a quiet left one. The bound of 0.05 on the opening sample moves into the same loop, because it too reads only the left channel now. The messages carry the channel number, so a failure says which side is at fault.

The low-note check averages blocks of 40 samples as a crude low-pass. In stereo, 40 samples are only 20 frames, so at 44100 Hz the first null of the filter moves from about 1102 Hz to 2205 Hz and more of the higher notes get through. Scaling the block to 40 * channels keeps the time span fixed. Unlike the seam, I do not split this check by channel: a bass line may legitimately sit on one side, and the mean over both channels is simply the mono mix. The 1e-3 threshold stays, and with one channel the arithmetic is unchanged.

The determinism check compares only the sample vectors. Two clips can hold identical vectors and still differ, since 44100 samples are one second of mono but half a second of stereo. Comparing channels() as well closes that hole, and it matters more once the later checks rely on the channel count of the first clip.

The simpler alternative is to assert that channels() equals 1 and keep the indexing. I decide against it because AudioClip supports stereo on purpose, and the header for the sound set promises nothing about mono, so the test would forbid a legitimate choice. Stepping by channels() costs a few lines and adds no such rule. AudioClip::Create rejects a sample count that is not a whole number of frames, so the last channels() elements are always one complete frame. All thresholds keep their values.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "game/art/SoundEffects.h"
@@ -32,12 +34,17 @@
         EXPECT_LE(a->length(), e.maxSeconds);
         EXPECT_GT(a->Peak(), 0.5f);
         EXPECT_LE(a->Peak(), 1.0f);
+        EXPECT_EQ(a->channels(), b->channels());
         EXPECT_EQ(a->samples(), b->samples());
         double energy = 0;
         for (float s : a->samples()) energy += s * s;
         EXPECT_GT(energy / a->samples().size(), 1e-4) << "too quiet on average";
-        // Each effect fades out instead of stopping with a click.
-        EXPECT_LT(std::fabs(a->samples().back()), 0.02f);
+        // Each effect fades out instead of stopping with a click, in every channel of its last
+        // frame.
+        const std::vector<float>& s = a->samples();
+        const size_t channels = static_cast<size_t>(a->channels());
+        for (size_t c = 0; c < channels; ++c)
+            EXPECT_LT(std::fabs(s[s.size() - channels + c]), 0.02f) << "channel " << c;
     }
 }
 
@@ -46,20 +53,26 @@
     ASSERT_TRUE(theme);
     EXPECT_NEAR(theme->length(), 16.0, 1e-3);  // 8 bars of 4 beats at 120 bpm
     const auto& s = theme->samples();
-    // Across the loop point the wave moves no more than it does within the tune.
-    float largestStep = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-        largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LE(std::fabs(s.front() - s.back()), largestStep);
-    EXPECT_LT(std::fabs(s.front()), 0.05f);
-    // Low notes are present: the mean of 40-sample blocks (a crude low-pass) keeps energy.
+    const size_t channels = static_cast<size_t>(theme->channels());
+    const size_t lastFrame = s.size() - channels;
+    // Across the loop point each channel moves no more than it does within the tune.
+    for (size_t c = 0; c < channels; ++c) {
+        float largestStep = 0;
+        for (size_t i = channels + c; i < s.size(); i += channels)
+            largestStep = std::max(largestStep, std::fabs(s[i] - s[i - channels]));
+        EXPECT_LE(std::fabs(s[c] - s[lastFrame + c]), largestStep) << "channel " << c;
+        EXPECT_LT(std::fabs(s[c]), 0.05f) << "channel " << c;
+    }
+    // Low notes are present: the mean of 40-frame blocks (a crude low-pass), with the channels
+    // mixed together, keeps energy.
+    const size_t block = 40 * channels;
     double low = 0;
-    for (size_t i = 0; i + 40 <= s.size(); i += 40) {
+    for (size_t i = 0; i + block <= s.size(); i += block) {
         double m = 0;
-        for (size_t k = 0; k < 40; ++k) m += s[i + k];
-        low += (m / 40) * (m / 40);
+        for (size_t k = 0; k < block; ++k) m += s[i + k];
+        low += (m / block) * (m / block);
     }
-    EXPECT_GT(low / (s.size() / 40), 1e-3);
+    EXPECT_GT(low / (s.size() / block), 1e-3);
 }
 
 }  // namespace
